The driver's message table is compiled in without any check on its contents. Several mistakes therefore pass the build unnoticed: an id entered twice, an id from the SQLSTATE ranges 1-119 and 150-268, an id in the connection's own range from 20314 upwards, a real message with no text, or a text too long for the framework's 512-unit load buffer. Each one surfaces only as a wrong, missing or shortened message. Such a table should fail to build, with an error that says which rule is broken. The existing messages, their ids and their registration must stay as they are.

kMessages is a plain const array of id and text pairs, and drvRegisterMessages hands it to rtRegisterStringTable once. Nothing between those two steps looks at the contents. Whoever adds a message chooses an id, writes the text and relies on care alone to get both right, although the string-table interface attaches clear rules to them.

The first rule concerns duplicates. An id that is already known keeps its first text, so a second entry with the same id is dead data. Take DRV_MSG_TEST_SUCCEEDED, which is 20124, and suppose someone adds a further entry with the id 20124 and a different text. Today this compiles and registers, and a lookup of 20124 still gives "Connection test was successful.", so the new text never appears. With the new lines, idsAreUnique finds the equal pair and returns false, and the static_assert stops the build with a message about a repeated id.

The second rule concerns ownership of the numbers. Ids 1-119 hold the SQLSTATE codes and 150-268 hold their default texts, and the framework's own table is always searched first. An entry here with the id 200 would therefore probably lose to the framework's text without any sign. At the other end, ids from DRV_MSG_FIRST_SERVER_STRING, which is 20314, belong to the connection's message table. isForeignId describes these three ranges and idsAreFree applies it to each entry. I take the upper limit from the enum constant, but the two lower ranges have to be literals, because the framework header gives them only in a comment.

The third rule concerns the text itself. RtResourceString loads into a buffer of RT_RESOURCE_STRING_UNITS, which is 512, and winLoadDriverString writes at most 511 units and a terminator. A text of 600 ASCII characters is therefore cut to 511 today, and the user reads a sentence that stops in the middle. Under the new lines, utf16Units gives 600, which is not below 512, so textsAreLoadable returns false and the build fails. A text of exactly 511 units still passes, because it fits together with its terminator.

The limit counts UTF-16 units while the source texts are UTF-8, so strlen would be the wrong measure and would reject some non-ASCII texts that do fit. utf16Units skips continuation bytes, counts one unit for each lead byte below 0xF0, and counts two for lead bytes from 0xF0 upwards, since those characters need a surrogate pair. The conversion to unsigned char matters, because plain char may be signed and the comparison with 0xF0 would then go wrong. The function counts and does not validate, so malformed UTF-8 is not diagnosed. The limit also applies to the text as it is stored, before any parameter is filled in.

I want these checks at compile time and not inside drvRegisterMessages. That function is called from several parts of the driver and has no return value, so a fault found there could only be swallowed or turned into an abort in a user's process. Every fact the checks need is known to the compiler. The array only has to become constexpr, which its entry type allows because it is just an integer and a pointer. std::size is already in use here, so the language version also permits loops in constexpr functions. The pairwise comparison is quadratic, but for a table of this size that cost to the compiler is negligible.

The placeholder entry with id 0 needs a decision. It carries no message, so textsAreLoadable skips it, while the uniqueness check still covers it. Removing the placeholder would be tempting, but it could change what a lookup of id 0 returns, and that has nothing to do with the correctness of the real messages. I leave it where it is.

Three separate static_assert lines serve better than one combined condition, because the compiler's message then names the broken rule. They do not name the offending entry, but that is normally the one just added. One collision stays outside their reach: the framework also has messages with ids of its own beyond the two documented ranges, and this table has no list of those to compare against.

At run time nothing changes: the same array goes through the same call_once, so callers of drvRegisterMessages get the same texts. The successful build is itself the test for the present table. To confirm the checks work, I should temporarily try a repeated 20124, the ids 119, 150, 268 and 20314, an empty text under a real id, and texts of 511 and 512 units. Of these, only the 511-unit text should compile, provided that its id is free.

@@ -1,6 +1,8 @@
-// The driver's string table.
+// The driver's string table.  The rules for its ids and texts are checked at compile time.
 #include "driver/drvmsg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
@@ -8,7 +10,23 @@
 
 namespace {
 
-const RtStringTableEntry kMessages[] = {
+// Ids that belong to others: the SQLSTATE codes, their default texts, and the connection's own
+// message table.
+constexpr bool isForeignId(uint16_t id) {
+  return (id >= 1 && id <= 119) || (id >= 150 && id <= 268) || id >= DRV_MSG_FIRST_SERVER_STRING;
+}
+
+// The UTF-16 units that a UTF-8 text takes once it is loaded, without the terminator.
+constexpr size_t utf16Units(const char* text) {
+  size_t units = 0;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+constexpr RtStringTableEntry kMessages[] = {
     /* ---- DSN setup pages ---- */
     {DRV_MSG_TEST_SUCCEEDED, "Connection test was successful."},
     {DRV_MSG_TEST_FAILED, "Connection test failed."},
@@ -68,6 +86,36 @@
     {0, ""},  // keeps the table non-empty while the blocks above fill
 };
 
+// A repeated id would keep its first text, and the later one would never be seen.
+constexpr bool idsAreUnique() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    for (size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (kMessages[i].id == kMessages[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool idsAreFree() {
+  for (const RtStringTableEntry& entry : kMessages) {
+    if (isForeignId(entry.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool textsAreLoadable() {
+  for (const RtStringTableEntry& entry : kMessages) {
+    if (entry.id == 0) continue;  // the placeholder carries no message
+    const size_t units = utf16Units(entry.text);
+    if (units == 0 || units >= RT_RESOURCE_STRING_UNITS) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "a message id is in the table twice");
+static_assert(idsAreFree(), "a message id lies in a range that belongs to another table");
+static_assert(textsAreLoadable(), "a message text is empty or too long for RtResourceString");
+
 }  // namespace
 
 void drvRegisterMessages() {
